The box overlap test is harder to read and call than it needs to be. Each box reaches it as a loose transform and half size, and processCollision unpacks both boxes with the same cast and getter calls. Four positional arguments of two types make it easy to pair one box's size with the other's transform. Inside the test, the face axis check also takes a sign argument that is 1 at both calls. We want each box handled as one value and the constant argument gone, with the reported contact point, normal and distance unchanged.

processCollision does the same work twice before it can ask its question. For a and for b it casts the collision shape to btBoxShape, calls getHalfExtentsWithMargin and fetches getWorldTransform. It then passes the results to overlap as ta, ha, tb, hb, followed by the outputs depth and normal. A transform and a half size only mean something together, yet nothing in the signature ties them to each other.

That looseness is a small trap. Both half sizes are const btVector3&, so swapping them compiles without complaint. Suppose a has half sizes (2, 1, 1), and b is a unit-half-size cube turned 90 degrees about z. Along a's first axis the reach is about 2 + 1 = 3, so a centre distance of 2.5 overlaps. With the sizes swapped, the long side of b points along y, the reach drops to about 1 + 1 = 2, and the same boxes count as separated. The present call has the order right, but only by care.

The second awkward spot is the face lambda. Its last parameter, side, is multiplied into distance to choose the direction of the normal, and both calls pass 1. A reader has to check both loops to learn that side never varies. The comment above the lambda already states the whole rule: the offset runs from a to b, so a positive distance flips the axis. The sign of distance alone is enough.

I will add a small struct, PlacedBox, built from a btCollisionObjectWrapper. Its constructor is then the one place for the cast and the getHalfExtentsWithMargin call, and the comments about plain boxes and the margin belong beside it. overlap takes two of these, and processCollision makes one for each wrapper. Inside overlap I keep ha and hb as local references to the half sizes, so the formulas in the loops stay as they are. Rewriting those sums as dot products might look tidier, but it could change the order of the additions and so the last bits of a depth, which a refactor should not do.

I considered passing the two wrappers straight into overlap. That would shorten the call as well, but the cast would either appear twice inside the geometry code or need a helper anyway. Returning depth and normal in a result object is another option, but it does not help with the repeated unpacking, and the bool with two outputs is clear enough at its single use in processCollision. I leave that part alone.

For face, take a distance of 1.5 and a reach of 2. Today gap is -0.5, so the axis overlaps by 0.5. If that is the smallest overlap so far, 1.5 * 1 > 0 holds and the axis is negated. Afterwards 1.5 > 0 gives the same answer. With -1.5 the gap is again -0.5 and the axis keeps its direction in both forms. A distance of 0 is not greater than 0 either way, so coincident centres still leave the axis unflipped. Multiplying by 1 never alters the value, so dropping it is safe.

Lifetime needs a moment's thought, because PlacedBox holds the transform by reference. The wrapper owns or refers to that transform for the duration of processCollision, and the two boxes are locals used only in that call, so nothing outlives its source. The half size is stored as a value, since the getter computes it. The cast is as unchecked as before. It relies on the factory being registered for a pair of BOX_SHAPE_PROXYTYPE shapes, which is how the physics world registers it.

No caller has to change, because overlap and the new struct both live in the unnamed namespace. A test through the physics world should pin down a trigger box and a solid box of different sizes, with one of them rotated, since equal cubes would hide a mix-up of sizes. It should check that the single point lies at b's centre, that the distance is negative, and that the normal points from b toward a for offsets on either side.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// A box where it stands in the world, valid as long as the wrapper it was made from. The cast holds
+// only while the algorithm is used for pairs of plain boxes. The margin is part of a Bullet box's
+// size, so half holds the full half sizes.
+struct PlacedBox {
+  explicit PlacedBox(const btCollisionObjectWrapper* wrapper)
+      : transform(wrapper->getWorldTransform()),
+        half(static_cast<const btBoxShape*>(wrapper->getCollisionShape())
+                 ->getHalfExtentsWithMargin()) {}
+
+  const btTransform& transform;
+  const btVector3 half;
+};
+
 // The separating-axis test of two boxes: false when an axis separates them; otherwise the smallest
 // overlap along the boxes' own axes, with that axis pointing from b toward a.
-bool overlap(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb,
-             btScalar& depth, btVector3& normal) {
-  const btMatrix3x3& A = ta.getBasis();
-  const btMatrix3x3& B = tb.getBasis();
-  const btVector3 d = tb.getOrigin() - ta.getOrigin();
+bool overlap(const PlacedBox& a, const PlacedBox& b, btScalar& depth, btVector3& normal) {
+  const btMatrix3x3& A = a.transform.getBasis();
+  const btMatrix3x3& B = b.transform.getBasis();
+  const btVector3& ha = a.half;
+  const btVector3& hb = b.half;
+  const btVector3 d = b.transform.getOrigin() - a.transform.getOrigin();
   // r holds b's axes as seen from a, and t the offset between the centres in a's axes, so the
   // tests below need no more world vectors.
   btScalar r[3][3], abs_r[3][3];
@@ -40,23 +54,23 @@
   // Tests one axis: reach is the sum of both half widths along it. A distance of 1.5 with a reach
   // of 2 overlaps by 0.5, and boxes that just touch count as overlapping. The offset runs from a
   // to b, so a positive distance flips the axis to point back at a.
-  auto face = [&](btScalar distance, btScalar reach, const btVector3& axis, btScalar side) {
+  auto face = [&](btScalar distance, btScalar reach, const btVector3& axis) {
     const btScalar gap = std::fabs(distance) - reach;
     if (gap > 0) return false;
     if (-gap < depth) {
       depth = -gap;
-      normal = axis * (distance * side > 0 ? btScalar(-1) : btScalar(1));
+      normal = axis * (distance > 0 ? btScalar(-1) : btScalar(1));
     }
     return true;
   };
   for (int i = 0; i < 3; ++i) {
     const btScalar reach = ha[i] + hb[0] * abs_r[i][0] + hb[1] * abs_r[i][1] + hb[2] * abs_r[i][2];
-    if (!face(t[i], reach, A.getColumn(i), 1)) return false;
+    if (!face(t[i], reach, A.getColumn(i))) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const btScalar distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     const btScalar reach = ha[0] * abs_r[0][j] + ha[1] * abs_r[1][j] + ha[2] * abs_r[2][j] + hb[j];
-    if (!face(distance, reach, B.getColumn(j), 1)) return false;
+    if (!face(distance, reach, B.getColumn(j))) return false;
   }
   // The nine cross products of the edges catch boxes that pass each other edge to edge. These axes
   // are not of unit length, so their overlaps cannot be compared with depth; they can only
@@ -95,16 +109,13 @@
     // Points from the last run would otherwise go on reporting a touch after the boxes have
     // parted.
     manifold_->clearManifold();
-    // These casts hold only while the algorithm is used for pairs of plain boxes.
-    const auto* box_a = static_cast<const btBoxShape*>(a->getCollisionShape());
-    const auto* box_b = static_cast<const btBoxShape*>(b->getCollisionShape());
+    const PlacedBox box_a(a), box_b(b);
     btScalar depth;
     btVector3 normal;
-    // The margin is part of a Bullet box's size, so these are the full half sizes. The point is
-    // simply b's centre, not a place of contact, and the negative distance means penetration.
-    if (overlap(a->getWorldTransform(), box_a->getHalfExtentsWithMargin(), b->getWorldTransform(),
-                box_b->getHalfExtentsWithMargin(), depth, normal))
-      result->addContactPoint(normal, b->getWorldTransform().getOrigin(), -depth);
+    // The point is simply b's centre, not a place of contact, and the negative distance means
+    // penetration.
+    if (overlap(box_a, box_b, depth, normal))
+      result->addContactPoint(normal, box_b.transform.getOrigin(), -depth);
   }
   // A fraction of 1 means no hit before the end of the step.
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
